The generator and window benchmarks throw away the status that each nuxs call returns. If a call fails its argument check, it writes nothing and returns at once, yet the benchmark still reports a time and an item rate, which look like an excellent result. The table loop has the same gap when its weights cannot be computed, and the liquid tone benchmark uses its oscillator without checking that it was created. In these cases the benchmark should end with an error that says what went wrong, not with a time. Warnings should still count as success.

The tone and Gaussian benchmarks call nuxsTone_Direct_32f and nuxsRandGauss_Direct_32f inside lambdas that return nothing, so the NuxStatus is lost on the spot. The window benchmark does the same with the result of fn. In floorLoop, make returns a NuxStatus by its own signature, but the call stands as a bare statement. None of these places can tell a completed operation from a refused one.

This matters more in a benchmark than in most code, because failure looks like success. The library's contract is that a negative status means nothing useful was done, and that a failed argument check writes nothing. Such a call returns after a few comparisons, so the timed loop spins very quickly and the item rate becomes enormous. The reporter prints every implementation's time with its ratio to the library's, so a refused nuxs call would also distort the ratios of the implementations beside it.

Suppose nuxsTone_Direct_32f returned -6, which is nuxStsSizeErr. Under the present lines the lambda drops the -6, the loop runs to its end, and the rate is computed as if every sample had been written. Under the new lines the first iteration sees -6, the run is skipped, and the error reads "nuxs call: ", then the library's text for that status, then " (-6)". With a status of 0 nothing is skipped and the rate is set as before.

The floor fails in a different way. The table w starts as all 1.0f and make turns it into the weights in place. If make returns an error, w keeps its ones and the loop multiplies by 1.0f. The time would probably look quite normal, but it would belong to a product with no window in it. So the status has to be checked before the loop starts, and the message should say "weight table", because the timed loop itself makes no nuxs call and a bare status text would be puzzling there.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert or an abort, because one broken function should not take the other benchmarks down with it. Inside the loop the code must also leave explicitly after the skip, so I return from there. That also passes over SetItemsProcessed, and a failed run gets no rate.

The decision about a status belongs in one small helper, failed, which both the timed calls and the table setup use. It tests for status >= nuxStsNoErr, so positive values pass: they are warnings, and the operation has completed. For a negative status it joins the caller's label, the text from nuxGetStatusString and the number. I include the number because unlisted codes share one generic text. nuxGetStatusString never returns NULL, so building a std::string from it is safe, and the string is built only on the failure path.

The loop itself needs a variant that takes a callable returning a status. I could make items accept both kinds of callable by branching on the return type, but the table loop and the liquid loops have no status to give, and a type test would make a simple function harder to read. A separate nuxsItems with a few similar lines is clearer. Checking every iteration rather than making one trial call beforehand also catches a call that fails later, for example because phase or seed has changed between rounds. The cost is one integer comparison per call over a whole vector, which should be lost in the noise.

The liquid oscillator needs its own check, since it is a pointer and not a NuxStatus. At present q goes straight from nco_crcf_create into nco_crcf_set_frequency. If creation gives a null pointer, that is at best a meaningless run and more likely a crash that ends the whole program. With the new lines the benchmark is skipped with a message and returns before q is used, and there is nothing to destroy at that point.

The early returns are safe for the floating-point state. Both window and floorLoop hold a local FlushSubnormals object, and its destructor should restore the control register on any way out of the function. The vectors are locals too, so they release themselves. The hamming and kaiser functions passed as make already satisfy the NuxStatus signature, and window only has to return what fn gives it.

To pin this down, a callable that returns a negative status should produce a skipped run with the text and the number, and one that returns a positive status should produce an ordinary timing. A make that fails should skip the floor before its first iteration. One thing still has to be checked elsewhere: the ratio reporter should leave skipped runs out of its ratios, because such a run probably reaches it with a time of zero. The error itself belongs to the run either way, so the misleading rate is gone even before that is confirmed.

@@ -2,9 +2,12 @@
 // 64 Ki samples beside liquid-dsp's oscillator and randnf loops; the Hamming
 // and Kaiser windows at 4 Ki beside the floor, a -O3 loop that multiplies by
 // a table computed beforehand.
+// A nuxs call that returns an error, or an oscillator that cannot be created,
+// ends its benchmark with a message instead of a time.
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <nuxs.h>
@@ -33,22 +36,49 @@
     s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
 }
 
+// A negative status is an error: nothing useful was done, and the time of
+// doing nothing must not pass for a result.  Then the benchmark is skipped
+// with the status text, and the answer is true: the caller has to return.
+// Positive statuses are warnings of a completed operation and do not count.
+bool failed(benchmark::State& s, const char* what, NuxStatus status) {
+    if (status >= nuxStsNoErr) return false;
+    const std::string message =
+        std::string(what) + ": " + nuxGetStatusString(status) + " (" + std::to_string(status) + ")";
+    s.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same loop as items() for a nuxs call: fn returns the status of the
+// call, and the first error ends the run without a rate.
+template <class Fn>
+void nuxsItems(benchmark::State& s, Fn&& fn) {
+    for (auto _ : s) {
+        if (failed(s, "nuxs call", fn())) return;
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
+}
+
 void tone(benchmark::State& s) {
     std::vector<float> y(std::size_t(s.range(0)));
     float phase = 0.3f;
-    items(s, [&] { nuxsTone_Direct_32f(y.data(), int(y.size()), 1.0f, 0.0137f, &phase, 1); });
+    nuxsItems(s, [&] { return nuxsTone_Direct_32f(y.data(), int(y.size()), 1.0f, 0.0137f, &phase, 1); });
 }
 
 void gauss(benchmark::State& s) {
     std::vector<float> y(std::size_t(s.range(0)));
     unsigned seed = 12345;
-    items(s, [&] { nuxsRandGauss_Direct_32f(y.data(), int(y.size()), 0.0f, 1.0f, &seed); });
+    nuxsItems(s, [&] { return nuxsRandGauss_Direct_32f(y.data(), int(y.size()), 0.0f, 1.0f, &seed); });
 }
 
 #if NUXS_BENCH_HAVE_LIQUID
 void liquidTone(benchmark::State& s) {
     std::vector<float> y(std::size_t(s.range(0)));
     nco_crcf q = nco_crcf_create(LIQUID_NCO);  // the table-driven oscillator: liquid's fast one
+    if (q == nullptr) {
+        s.SkipWithError("nco_crcf_create: no oscillator");
+        return;
+    }
     nco_crcf_set_frequency(q, float(2 * M_PI * 0.0137));
     nco_crcf_set_phase(q, 0.3f);
     items(s, [&] {
@@ -84,7 +114,7 @@
 void window(benchmark::State& s, Fn&& fn) {
     FlushSubnormals flush;
     std::vector<float> v(std::size_t(s.range(0)), 1.0f);
-    items(s, [&] { fn(v.data(), int(v.size())); });
+    nuxsItems(s, [&] { return fn(v.data(), int(v.size())); });
 }
 
 // The floor: the same product with the weights already at hand.
@@ -92,7 +122,9 @@
     FlushSubnormals flush;
     const std::size_t n = std::size_t(s.range(0));
     std::vector<float> w(n, 1.0f), v(n, 1.0f);
-    make(w.data(), int(n));
+    // Without its weights the table is all ones: a plausible time for a
+    // product that windows nothing.
+    if (failed(s, "weight table", make(w.data(), int(n)))) return;
     items(s, [&] {
         float* __restrict pv = v.data();
         const float* __restrict pw = w.data();
